The urljoin comparison matches Python's output to the pairs by position alone. A stray line is therefore blamed on ResolveRelativeUrl, and surplus output after the last answer goes unnoticed. The test should fail clearly when the output is out of step with the pairs.

The child process prints just the result of `urljoin(base, ref)` for each input line, and the loop takes the next output line as the expected text for the current pair. Nothing in that line says which pair it answers. The `ASSERT_NE` on `line_end` catches output with too few lines, but no check notices surplus output. The closing check on `compared` cannot help, because it counts the loop's own iterations and says nothing about what Python wrote.

Suppose Python writes a line "notice" before its answers, and the first pair is base `http://a/b/c/d;p?q` with reference `g`. Today `expected` becomes "notice", so the failure reads as if `ResolveRelativeUrl` had returned a wrong URL. If the next reference is `./g`, it is compared with the answer for `g`, which is also `http://a/b/c/g`, and passes by luck. If instead a line "done" follows the last answer, the test passes and that line is never read.

I want each output line to repeat its base and reference, separated by tabs, ahead of the answer. The loop can then assert that the line starts with the current pair before it takes the rest as `expected`. In the "notice" example the test stops at the first pair and shows the unexpected line beside the pair it wanted. Counting newlines up front would be shorter, but it would miss one lost line balanced by one stray line. A mismatch in the pair should be fatal, since later comparisons would mean little, and the assertion also guarantees that `substr(pair.size())` stays in range.

The tab is a safe separator because the script already splits its input on it into exactly two fields. An empty reference simply gives two tabs in a row. After the loops, `line_start` must equal the size of the output, which catches the trailing "done" and also text without a final newline. The comparison of `Resolve` with urljoin's answer stays exact, and the comment that speaks of urljoin's line needs to say answer instead.

@@ -164,7 +164,8 @@
       "for line in sys.stdin.read().split('\\n'):\n"
       "    if line:\n"
       "        base, ref = line.split('\\t')\n"
-      "        print(urljoin(base, ref))\n";
+      // Each output line repeats its pair ahead of the answer, so the loop can check whose it is.
+      "        print(base, ref, urljoin(base, ref), sep='\\t')\n";
   const auto result = plat::testing::RunProgram({"python3", "-c", script}, input);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->exit_code, 0) << result->err;
@@ -176,9 +177,14 @@
       // the output.
       const size_t line_end = result->out.find('\n', line_start);
       ASSERT_NE(line_end, std::string::npos);
-      const std::string expected = result->out.substr(line_start, line_end - line_start);
+      const std::string line = result->out.substr(line_start, line_end - line_start);
       line_start = line_end + 1;
-      // Every pair is resolved with normalise on and must equal urljoin's line exactly.
+      // A line that belongs to another pair, or to none, means that the output is out of step with
+      // the loops. That is no fault of ResolveRelativeUrl, so the test stops here.
+      const std::string pair = std::string(base) + "\t" + reference + "\t";
+      ASSERT_EQ(line.substr(0, pair.size()), pair) << "unexpected output line: " << line;
+      const std::string expected = line.substr(pair.size());
+      // Every pair is resolved with normalise on and must equal urljoin's answer exactly.
       EXPECT_EQ(Resolve(reference, base, true), expected)
           << "'" << reference << "' against '" << base << "'";
       ++compared;
@@ -186,6 +192,9 @@
   }
   // Confirms that the loops compared as many pairs as the two lists produce.
   EXPECT_EQ(compared, static_cast<int>(bases.size() * references.size()));
+  // Python must not have printed anything after the answer to the last pair.
+  EXPECT_EQ(line_start, result->out.size())
+      << "surplus output: " << result->out.substr(line_start);
 }
 
 }  // namespace
